The audio engine tests barely cover several sounds playing together. Where two sounds of known length are started side by side, the clock never moves, so an engine that mixed up their playing times would still pass. Please cover overlapping sounds of different lengths and start times, one sound paused while another runs, and pausing and resuming everything. Also cover looping switched on mid-play or off during a pause, a jumping wall clock, and volume and loop kept per sound. The output should be checked for the calls that act on all sounds.

The engine's header says that a sound ends once it has played its WAV's duration, counted on the monotonic clock while the sound is not paused. That is a promise about each sound separately, because every sound has its own start, its own pauses and its own end. The tests should therefore hold several sounds at once and let time pass. At present they do one or the other.

PauseResumeAndStopAll is the clearest case. It holds two looping sounds, a and b, and takes them through pause, pauseAll, resumeAll, stop and stopAll, but it never moves the clock between those calls. It proves that the states change, but says nothing about how much each sound has played. NonWavEndsAtOnceUnlessLooping also starts two sounds, but both are click.mp3, which has no readable duration, so neither has an end to measure.

Suppose the engine kept a single start time for all sounds and reset it on every play. In PauseResumeAndStopAll, a and b would still read Paused, then Playing, then Stopped, because no time passes and both of them loop. Every check there would hold, although the first sound's timing would be wrong.

The overlapping case exposes that engine. I start one_second.wav, tick 20 frames, start half.wav and tick 28 more. The longer sound has then played 48 sixtieths, which is 0.800 s, and the shorter one 28, which is 0.467 s, so both are playing. Four more frames take the shorter one to 0.533 s, past its end, while the longer one is at 0.867 s. After ten further frames the longer one is at 1.033 s and has ended too. With the shared start, the longer sound would stand at only 42 frames, or 0.700 s, at that last check and would still read as playing, so the test would fail.

I keep each check about two frames away from an expected end. The time is a sum of sixtieths in floating point, so a check exactly on 0.5 s or 1 s could fall on either side. With 58 and 62 frames around one second, and 28 and 32 around half a second, rounding cannot decide the result, and an end that is off by more than a couple of frames is still caught.

Pausing needs two cases. In the first, one of two equal sounds is paused at 30 frames while the other runs out. The paused one must then still have its remaining half second when it is resumed. In the second, the sounds start 20 frames apart, the earlier one is paused by itself, and pauseAll follows 10 frames later. That order matters, because pauseAll then meets a sound that is already paused. If it added the time since that sound's last run again, the earlier sound would count 40 frames instead of 30 and would end 10 frames too soon after resumeAll. The check at 58 frames of real play would catch that.

Looping has two transitions worth fixing in place. Turning the loop on partway through a plain sound must carry it past its length, and turning it off again must end it with the pass under way. With half.wav, 100 frames are 1.667 s, which is in the fourth pass, so the end belongs at 2.0 s, between 118 and 122 frames. The other transition is turning the loop off during a pause. The header says that such a sound ends with its current pass, and time spent paused does not count, so a sound paused at 0.667 s must keep the rest of its second pass and end at 1.0 s of play.

The fixture puts the wall clock at 1000 through setManual. The manual clock has a separate setter for the wall time, and the header says that monotonic time is there so that a wall-clock change does not disturb an interval. The test moves the wall clock to 5000 and then back to 10 in the middle of a sound. If the engine measured with wall time, the first jump alone would end a one-second sound. With monotonic time, the sound still ends between 58 and 62 frames.

Volume and loop are also held per sound, so I start the same file twice, change the volume of one and the loop of the other, and check that neither setting leaks. After 62 frames the plain sound is over. I query its volume before its state on purpose, because the header says that every query looks at the clock. An ended sound reports volume 0, as PauseResumeAndStopAll already expects, so getVolume has to notice the end without help from getState.

To compare several sounds at once, I want a small fixture helper that asks for the states in the given order and joins them as words. A check then reads as "paused stopped", and a failure shows what every sound was doing, where a bare AudioState comparison does not name the value. I considered writing pairs of getState checks, as PauseResumeAndStopAll does now, but with four or five moments per test that would bury the timing under repeated lines. The helper calls only getState, so it adds no engine behaviour of its own.

Once the helper exists, the paired checks in PauseResumeAndStopAll and the first pair in NonWavEndsAtOnceUnlessLooping should use it as well, so that the file keeps one way of checking several sounds. This must not weaken them. Each joined string contains exactly the two states that were compared before. The check after stopAll even gains something, because it now also confirms that a is still stopped, where it used to ask only about b.

The output side has a similar gap. AudioOutput has no call for all sounds, only stop, pause and resume by id, so the engine has to pass pauseAll, resumeAll and stopAll on sound by sound. If pauseAll or stopAll were not passed on, the engine's state would be correct while the device kept playing. I expect one line per sound for each of the three calls.

I do not want to pin the order among the sounds, since neither header promises it. The recording output therefore gets a method that hands over the lines received since the last time, sorted, and empties the log. Sorting needs the algorithm header, and I include string and vector beside it because the new helpers use both. The expected ids are 0 and 1, which relies on a fresh engine in the same way as the "stop 0" in the test just before it. As there, the engine has to let go of the output before the local object goes away.

I leave one case out. Whether the output is told when a sound runs out by itself is not stated in either header, so a check for it would be a guess. It would also be wrong to expect a second pause line when pauseAll meets a sound that is already paused, or to expect that none arrives, without reading the engine's source first. Both sounds are therefore playing when pauseAll is sent to the output. The rest follows from the two headers and from checks that already stand, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * temporary folder, which the fixture makes the resource root, so tests can play them by bare
  * name. Time is a manual Clock that the tests move in sixtieths of a second, so no test waits for
  * real playback. What the engine did is read from its state, from its own log of calls, or from a
- * recording output that stands where a device would.
+ * recording output that stands where a device would. Sounds that overlap are checked together, each
+ * against its own playing time.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/WavDuration.h"
@@ -14,6 +15,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +111,15 @@
     {
         log.push_back("loop " + std::to_string(id) + (loop ? " on" : " off"));
     }
+    // The lines since the last call, sorted. For calls that act on all sounds at once, where no
+    // order among the sounds is promised.
+    std::vector<std::string> takeSorted()
+    {
+        std::vector<std::string> lines;
+        lines.swap(log);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     std::vector<std::string> log;
 };
 
@@ -121,6 +135,19 @@
         // Relative to the resource root: playing half.wav finds res/sound/half.wav.
         engine::FileSystem::getInstance().setSearchPaths({"sound"});
         clock.setManual(1000);
+    }
+
+    // The states of several sounds as words, in the order of the ids, so one comparison covers all
+    // of them and a failure says what each sound was doing.
+    std::string states(const std::vector<int>& ids)
+    {
+        std::string words;
+        for (const int id : ids) {
+            const AudioState state = audio.getState(id);
+            words += words.empty() ? "" : " ";
+            words += state == AudioState::Playing ? "playing" : state == AudioState::Paused ? "paused" : "stopped";
+        }
+        return words;
     }
 
     // Moves the clock and nothing else. The engine gets no update call, so its state has to follow
@@ -184,6 +211,54 @@
     EXPECT_EQ(audio.getState(id), AudioState::Stopped);
 }
 
+TEST_F(AudioEngineTest, OverlappingSoundsEndEachOnItsOwnTime)
+{
+    // The longer sound starts first and ends last, so a start time shared by the two would show.
+    const int longer = audio.play("one_second.wav", false, 1);
+    tick(20);
+    const int shorter = audio.play("half.wav", false, 1);
+    tick(28); // 0.800 s and 0.467 s of play
+    EXPECT_EQ(states({longer, shorter}), "playing playing");
+    tick(4); // 0.867 s and 0.533 s
+    EXPECT_EQ(states({longer, shorter}), "playing stopped");
+    tick(6); // 0.967 s
+    EXPECT_EQ(states({longer, shorter}), "playing stopped");
+    tick(4); // 1.033 s
+    EXPECT_EQ(states({longer, shorter}), "stopped stopped");
+}
+
+TEST_F(AudioEngineTest, PausingOneSoundLeavesTheOtherRunning)
+{
+    const int held = audio.play("one_second.wav", false, 1);
+    const int running = audio.play("one_second.wav", false, 1);
+    tick(30);
+    audio.pause(held);
+    tick(28); // running: 0.967 s
+    EXPECT_EQ(states({held, running}), "paused playing");
+    tick(4); // running: 1.033 s
+    EXPECT_EQ(states({held, running}), "paused stopped");
+    // held still has the half second it had left when it was paused.
+    audio.resume(held);
+    tick(28); // held: 0.967 s
+    EXPECT_EQ(states({held, running}), "playing stopped");
+    tick(4); // held: 1.033 s
+    EXPECT_EQ(states({held, running}), "stopped stopped");
+}
+
+TEST_F(AudioEngineTest, WallClockChangesDoNotMoveTheEnd)
+{
+    const int id = audio.play("one_second.wav", false, 1);
+    tick(30);
+    clock.setWallSeconds(5000); // over an hour ahead of the fixture's 1000
+    EXPECT_EQ(states({id}), "playing");
+    clock.setWallSeconds(10); // and back to before the sound began
+    EXPECT_EQ(states({id}), "playing");
+    tick(28); // 0.967 s of play
+    EXPECT_EQ(states({id}), "playing");
+    tick(4); // 1.033 s
+    EXPECT_EQ(states({id}), "stopped");
+}
+
 TEST_F(AudioEngineTest, NonWavEndsAtOnceUnlessLooping)
 {
     // Without a readable duration the sound counts as 0 s long, so it is over before the clock
@@ -191,8 +266,7 @@
     // to finish.
     const int once = audio.play("click.mp3", false, 1);
     const int looped = audio.play("click.mp3", true, 1);
-    EXPECT_EQ(audio.getState(once), AudioState::Stopped);
-    EXPECT_EQ(audio.getState(looped), AudioState::Playing);
+    EXPECT_EQ(states({once, looped}), "stopped playing");
     tick(6000);
     EXPECT_EQ(audio.getState(looped), AudioState::Playing);
     audio.setLoop(looped, false);
@@ -213,31 +287,101 @@
     EXPECT_EQ(audio.getState(id), AudioState::Stopped);
 }
 
+TEST_F(AudioEngineTest, LoopTurnedOnCarriesASoundPastItsLength)
+{
+    const int id = audio.play("half.wav", false, 1);
+    tick(20); // 0.333 s
+    audio.setLoop(id, true);
+    EXPECT_TRUE(audio.isLoop(id));
+    tick(80); // 1.667 s: in the fourth pass
+    EXPECT_EQ(states({id}), "playing");
+    audio.setLoop(id, false);
+    tick(18); // 1.967 s
+    EXPECT_EQ(states({id}), "playing");
+    tick(4); // 2.033 s
+    EXPECT_EQ(states({id}), "stopped");
+}
+
+TEST_F(AudioEngineTest, LoopTurnedOffWhilePausedKeepsTheRestOfThePass)
+{
+    const int id = audio.play("half.wav", true, 1);
+    tick(40); // 0.667 s: in the second pass
+    audio.pause(id);
+    tick(600);
+    // The pass is the one the sound was paused in, however long ago that was.
+    audio.setLoop(id, false);
+    tick(600);
+    EXPECT_EQ(states({id}), "paused");
+    audio.resume(id);
+    tick(18); // 0.967 s
+    EXPECT_EQ(states({id}), "playing");
+    tick(4); // 1.033 s
+    EXPECT_EQ(states({id}), "stopped");
+}
+
 TEST_F(AudioEngineTest, PauseResumeAndStopAll)
 {
     const int a = audio.play("one_second.wav", true, 1);
     const int b = audio.play("one_second.wav", true, 1);
     audio.pause(a);
     audio.pauseAll();
-    EXPECT_EQ(audio.getState(a), AudioState::Paused);
-    EXPECT_EQ(audio.getState(b), AudioState::Paused);
+    EXPECT_EQ(states({a, b}), "paused paused");
     // Also wakes a, which was paused on its own before pauseAll: the engine does not keep the two
     // kinds of pause apart.
     audio.resumeAll();
-    EXPECT_EQ(audio.getState(a), AudioState::Playing);
-    EXPECT_EQ(audio.getState(b), AudioState::Playing);
+    EXPECT_EQ(states({a, b}), "playing playing");
     audio.stop(a);
-    EXPECT_EQ(audio.getState(a), AudioState::Stopped);
-    EXPECT_EQ(audio.getState(b), AudioState::Playing);
+    EXPECT_EQ(states({a, b}), "stopped playing");
     audio.stop(a);  // twice, and ids that never played, are harmless
     audio.stop(-1);
     audio.pause(42);
     audio.stopAll();
-    EXPECT_EQ(audio.getState(b), AudioState::Stopped);
+    EXPECT_EQ(states({a, b}), "stopped stopped");
     audio.setVolume(b, 0.3f); // on an ended sound: recorded, no effect
     // An ended sound reports volume 0, neither its last volume nor the one just set.
     EXPECT_EQ(audio.getVolume(b), 0.0f);
     EXPECT_EQ(audio.calls().back().op, "setVolume");
+}
+
+TEST_F(AudioEngineTest, PauseAllKeepsWhatEachSoundHasPlayed)
+{
+    const int early = audio.play("one_second.wav", false, 1);
+    tick(20);
+    const int late = audio.play("one_second.wav", false, 1);
+    tick(10);
+    audio.pause(early); // after 30 ticks of play
+    tick(10);
+    // early is paused already, so the 10 ticks since then must not be counted for it.
+    audio.pauseAll(); // late: after 20 ticks of play
+    tick(600);
+    EXPECT_EQ(states({early, late}), "paused paused");
+    audio.resumeAll();
+    tick(28); // 0.967 s and 0.800 s of play
+    EXPECT_EQ(states({early, late}), "playing playing");
+    tick(4); // 1.033 s and 0.867 s
+    EXPECT_EQ(states({early, late}), "stopped playing");
+    tick(6); // late: 0.967 s
+    EXPECT_EQ(states({early, late}), "stopped playing");
+    tick(4); // late: 1.033 s
+    EXPECT_EQ(states({early, late}), "stopped stopped");
+}
+
+TEST_F(AudioEngineTest, VolumeAndLoopBelongToOneSound)
+{
+    // The same file twice, so nothing may be kept by path.
+    const int quiet = audio.play("one_second.wav", false, 1);
+    const int looped = audio.play("one_second.wav", false, 1);
+    audio.setVolume(quiet, 0.25f);
+    audio.setLoop(looped, true);
+    EXPECT_FLOAT_EQ(audio.getVolume(quiet), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getVolume(looped), 1.0f);
+    EXPECT_FALSE(audio.isLoop(quiet));
+    EXPECT_TRUE(audio.isLoop(looped));
+    tick(62); // 1.033 s
+    // Asked before any state, so the volume query has to notice the end by itself.
+    EXPECT_EQ(audio.getVolume(quiet), 0.0f);
+    EXPECT_FLOAT_EQ(audio.getVolume(looped), 1.0f);
+    EXPECT_EQ(states({quiet, looped}), "stopped playing");
 }
 
 TEST_F(AudioEngineTest, PreloadAndUncacheWorkOnResolvedPaths)
@@ -287,4 +431,21 @@
                                                     "volume 0 0.250000", "loop 0 off", "stop 0"}));
 }
 
+TEST_F(AudioEngineTest, CallsOnAllSoundsReachTheOutputForEachSound)
+{
+    RecordingOutput output;
+    audio.setOutput(&output);
+    audio.play("one_second.wav", true, 1);
+    audio.play("half.wav", true, 1);
+    output.takeSorted(); // drops the two starts, which are not the matter here
+    // An output knows single sounds only, so each call has to arrive once for every id.
+    audio.pauseAll();
+    EXPECT_EQ(output.takeSorted(), (std::vector<std::string>{"pause 0", "pause 1"}));
+    audio.resumeAll();
+    EXPECT_EQ(output.takeSorted(), (std::vector<std::string>{"resume 0", "resume 1"}));
+    audio.stopAll();
+    EXPECT_EQ(output.takeSorted(), (std::vector<std::string>{"stop 0", "stop 1"}));
+    audio.setOutput(nullptr); // before the local output goes
+}
+
 } // namespace
